The oscillator tests compare the morphed waves with ideal formulas only away from the edges, so a pulse or square whose edge corrections were missing or had the wrong sign could still pass the table. We want the tests to pin the corrected shape too. The table's morphs should be checked over the whole period at several increments, and pulses with out-of-range widths against the ideal limited pulse. Pulse widths that end between samples should still average to zero. Phases near an edge that a wave does not have should no longer be skipped.

The table test compares morphWave with a plain formula at ten interior phases, using the very small increment smallDt, and it skips any phase within 0.02 of the case's pulseWidth. That is right for a formula that knows nothing about corrections. It also means that the table says nothing about the zones where polyBLEP acts, and those zones are what separates this oscillator from a naive one.

The width-limit test does sweep through the corrections, with an increment of 0.02, but it compares oscWave with oscWave. If the correction at the falling edge were wrong, both sides would be wrong in the same way and the comparison would still hold. It proves that limiting works, not that the limited pulse has the right shape.

The mean test for the pulse comes closer. Its widths are whole numbers of samples, so both edges are met at the same offset and their corrections cancel in the sum. A pulse with both corrections missing, or with both signs reversed, therefore still averages to zero there. I want checks that notice either fault.

The central need is a reference that does not call polyBlep. Smoothing a jump of height h over one increment on either side gives a correction of h / 2 times the square of 1 - |d| / dt, where d is the signed distance from the edge. The correction is added before the jump and subtracted after it, and it is zero beyond one increment. That describes the header's two polynomial branches in a single form, derived from the distance to the edge and not copied from those branches.

I could give each table case a second function that returns its corrected wave. That would repeat the ideal formula in every case and hide the interesting part. Listing the edges of each case as data is better: a phase and a signed height. The existing expected function stays as it is, and the corrected value is that formula plus the sum over the listed edges. The sine and triangle cases get an empty list, which states that no correction may appear there at any increment.

The blends become informative this way. At a morph of 2.5 the saw falls by two at the wrap while the square rises by two, so the mean has no jump there, and only a fall of one remains at 0.5. At 3.75 with a width of 0.2, the wave rises by two at the wrap, falls by 1.5 at 0.2 and falls by 0.5 at 0.5. If the crossfade weighted the corrections differently from the waves, these cases would fail.

The edge list also improves the skip in the interior test. The square case passes a width of 0.3, which the square ignores, yet phase 0.3 is skipped today because its distance from pulseWidth is zero. With the case's own edges, that phase is checked and must give 1. The pulse cases with a width of 0.3 still skip phase 0.3, and the 3.75 blend still skips 0.21, so no interior check is lost.

For the new sweep I use 200 phases, each shifted by 0.3 of a step. The edges in the table and the width limits lie at multiples of 0.005, so the closest phases sit 0.0035 before an edge and 0.0015 after it. With an increment of 0.01, four phases fall inside each corrected zone. I add increments of 0.05 and 0.2 as well. At 0.2 the two corrections of a pulse with width 0.3 overlap, which tests that they simply add up.

As an example, take the square at phase 0.4965 with an increment of 0.01. The ideal formula gives 1, and the falling edge is 0.0035 ahead, so 0.65 of the increment remains and the correction is -0.4225. The expected value is 0.5775. The present table has no phase between 0.44 and 0.56, so a square that returned a plain 1 here would pass it. The new sweep rejects that value.

The shift also keeps the sweep off the edges themselves, for a reason beyond tidiness. pulseWave finds its falling edge by wrapping phase + 1 - width. In plain single precision, a phase equal to a width of 0.3 gives a result just below 1, so the residual takes the sign for the side before the edge while the naive level is already low. That single phase deserves its own look, because the engine would have to change before a test could demand the midpoint there. A width of 0.5 is free of this rounding, so I can pin the exact midpoint on the square.

The tolerance needs some thought. Rounding in the wrapped phase is around 1e-7, and dividing it by an increment of 0.01 and multiplying by the slope gives an error of a few times 1e-5. I therefore use 1e-4 for the comparisons inside the corrections, while the interior comparison keeps its 1e-5. A missing correction differs by far more than that near an edge.

The mean can be tested more sharply with widths that end between samples. Take a width of 0.2035 with 200 samples, which is 40.7 samples. Without corrections the pulse is high for 41 samples and averages -0.59, while the subtracted term is -0.593, so the mean is off by 0.003. With corrections, the rising edge contributes -0.4 and the falling edge -0.2, which brings the average to -0.593 and the final mean to zero. The other widths I choose would miss by 0.001 to 0.005 without corrections, so a tolerance of 1e-5 separates the two cases clearly. The present check with whole-sample widths stays.

The remaining places tie the reference to concrete numbers. polyBlep is compared with the expected correction of a rising jump of two, since its end points alone do not fix the curve between them. For the saw with an increment of 0.01, the values half an increment from the wrap are 0.74 and -0.74, whereas the present limits only bound the drops and their order. The square gets 0.75, 0 and -0.75 around its fall, and the mirrored values around its rise. These literals guard against a mistake in the shared reference itself.

In the width-limit test I keep the exact comparison and add the ideal pulse at the limiting width, with its corrections, as a second check. A width of 0.01 must then produce the shape of a 0.05 pulse, and not merely equal whatever the function returns for 0.05. The opening comment has to mention the whole-period comparison as well. The reference needs only the algorithm header from the standard library, and all of this stays inside the tests, so the oscillator's behaviour is unchanged.

@@ -1,6 +1,7 @@
 /*
- * Compares the oscillator's waves with ideal formulas at phases away from their edges, and checks
- * separately how polyBLEP treats the edges themselves. A morph value goes through
+ * Compares the oscillator's waves with ideal formulas at phases away from their edges, and over the
+ * whole period with the correction that each edge should receive added to the formula. PolyBLEP is
+ * also checked on its own. A morph value goes through
  * makeMorphPosition, and the position it returns is handed to morphWave with a phase, a phase
  * increment and a pulse width. oscWave plays a single wave chosen by index, so it serves as the
  * reference where a morph or a limited width must match exactly. The tests share no state, and the
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -29,6 +31,52 @@
 float idealSaw (float p) { return 2.0f * p - 1.0f; }
 float idealSquare (float p) { return p < 0.5f ? 1.0f : -1.0f; }
 
+// A jump in an ideal wave: the phase where it happens and its signed height.
+struct Edge
+{
+    float phase;
+    float height;
+};
+
+// A pulse rises by two at the wrap and falls by two at its width.
+std::vector<Edge> pulseEdges (float width)
+{
+    return { Edge { 0.0f, 2.0f }, Edge { width, -2.0f } };
+}
+
+// Distance in cycles from the nearest repeat of the edge, negative before it.
+float distanceFrom (const Edge& edge, float p)
+{
+    const float d = p - edge.phase;
+    return d - std::round (d);
+}
+
+// What the corrections should add to the ideal wave, worked out without polyBlep. Each jump is
+// pulled towards its middle by half its height at the edge, fading with the square of the
+// remaining distance to zero at one increment.
+float edgeCorrections (const std::vector<Edge>& edges, float p, float dt)
+{
+    float sum = 0.0f;
+    for (const auto& edge : edges)
+    {
+        const float distance = distanceFrom (edge, p);
+        const float remaining = std::max (0.0f, 1.0f - std::fabs (distance) / dt);
+        sum += (distance < 0.0f ? 0.5f : -0.5f) * edge.height * remaining * remaining;
+    }
+    return sum;
+}
+
+// Phases over the whole period. The edges swept with them lie at multiples of 0.005, so the
+// nearest phases are 0.0035 before and 0.0015 after an edge. None falls on an edge, where rounding
+// could decide the side.
+std::vector<float> sweptPhases()
+{
+    std::vector<float> phases;
+    for (int k = 0; k < 200; ++k)
+        phases.push_back ((static_cast<float> (k) + 0.3f) / 200.0f);
+    return phases;
+}
+
 // Phases well away from the edges of every wave, where polyBLEP adds nothing.
 std::vector<float> interiorPhases()
 {
@@ -43,6 +91,7 @@
     float morph;
     float pulseWidth;
     std::function<float (float)> expected;
+    std::vector<Edge> edges; // the jumps of the expected wave
 };
 
 class MorphTable : public ::testing::TestWithParam<MorphCase> {};
@@ -54,16 +103,34 @@
     const auto& c = GetParam();
     const auto position = makeMorphPosition (c.morph);
 
-    // The skip uses the case's width even for waves that ignore it. A width of 0.2 drops phase
-    // 0.21, a width of 0.3 drops phase 0.3, and a width of 0.5 drops none.
+    // Only the case's own edges cause a skip. An edge at 0.2 drops phase 0.21 and an edge at 0.3
+    // drops phase 0.3, while the wrap and an edge at 0.5 drop none.
     for (float p : interiorPhases())
     {
-        // The pulse's falling edge sits at its width; keep clear of it.
-        if (std::fabs (p - c.pulseWidth) < 0.02f)
+        const bool besideAnEdge = std::any_of (c.edges.begin(), c.edges.end(), [p] (const Edge& edge)
+                                               { return std::fabs (distanceFrom (edge, p)) < 0.02f; });
+        if (besideAnEdge)
             continue;
 
         EXPECT_NEAR (morphWave (p, position, smallDt, c.pulseWidth), c.expected (p), 1.0e-5f)
             << c.name << " at phase " << p;
+    }
+}
+
+TEST_P (MorphTable, MatchesTheCorrectedWaveOverTheWholePeriod)
+{
+    const auto& c = GetParam();
+    const auto position = makeMorphPosition (c.morph);
+
+    // At 0.2 the corrections of neighbouring edges overlap and have to add up.
+    for (float dt : { 0.01f, 0.05f, 0.2f })
+    {
+        for (float p : sweptPhases())
+        {
+            EXPECT_NEAR (morphWave (p, position, dt, c.pulseWidth),
+                         c.expected (p) + edgeCorrections (c.edges, p, dt), 1.0e-4f)
+                << c.name << " at phase " << p << " dt " << dt;
+        }
     }
 }
 
@@ -77,19 +144,25 @@
 INSTANTIATE_TEST_SUITE_P (
     Oscillator, MorphTable,
     ::testing::Values (
-        MorphCase { "sine", 0.0f, 0.5f, idealSine },
-        MorphCase { "triangle", 1.0f, 0.5f, idealTriangle },
-        MorphCase { "saw", 2.0f, 0.5f, idealSaw },
-        MorphCase { "square", 3.0f, 0.3f, idealSquare },
-        MorphCase { "pulse", 4.0f, 0.3f, [] (float p) { return pulseWithDcCorrection (p, 0.3f); } },
-        MorphCase { "sawSquareMean", 2.5f, 0.5f, [] (float p) { return 0.5f * (idealSaw (p) + idealSquare (p)); } },
+        MorphCase { "sine", 0.0f, 0.5f, idealSine, {} },
+        MorphCase { "triangle", 1.0f, 0.5f, idealTriangle, {} },
+        MorphCase { "saw", 2.0f, 0.5f, idealSaw, { Edge { 0.0f, -2.0f } } },
+        MorphCase { "square", 3.0f, 0.3f, idealSquare, pulseEdges (0.5f) },
+        MorphCase { "pulse", 4.0f, 0.3f, [] (float p) { return pulseWithDcCorrection (p, 0.3f); },
+                    pulseEdges (0.3f) },
+        // At the wrap the saw's fall and the square's rise cancel.
+        MorphCase { "sawSquareMean", 2.5f, 0.5f, [] (float p) { return 0.5f * (idealSaw (p) + idealSquare (p)); },
+                    { Edge { 0.5f, -1.0f } } },
         MorphCase { "sineTriangleQuarter", 0.25f, 0.5f,
-                    [] (float p) { return 0.75f * idealSine (p) + 0.25f * idealTriangle (p); } },
+                    [] (float p) { return 0.75f * idealSine (p) + 0.25f * idealTriangle (p); }, {} },
+        // Both waves rise at the wrap, but each falls at its own phase with its own weight.
         MorphCase { "squarePulseThreeQuarters", 3.75f, 0.2f,
-                    [] (float p) { return 0.25f * idealSquare (p) + 0.75f * pulseWithDcCorrection (p, 0.2f); } },
-        MorphCase { "belowRangeIsSine", -1.0f, 0.5f, idealSine },
-        MorphCase { "nanIsSine", std::numeric_limits<float>::quiet_NaN(), 0.5f, idealSine },
-        MorphCase { "aboveRangeIsPulse", 9.0f, 0.3f, [] (float p) { return pulseWithDcCorrection (p, 0.3f); } }),
+                    [] (float p) { return 0.25f * idealSquare (p) + 0.75f * pulseWithDcCorrection (p, 0.2f); },
+                    { Edge { 0.0f, 2.0f }, Edge { 0.2f, -1.5f }, Edge { 0.5f, -0.5f } } },
+        MorphCase { "belowRangeIsSine", -1.0f, 0.5f, idealSine, {} },
+        MorphCase { "nanIsSine", std::numeric_limits<float>::quiet_NaN(), 0.5f, idealSine, {} },
+        MorphCase { "aboveRangeIsPulse", 9.0f, 0.3f, [] (float p) { return pulseWithDcCorrection (p, 0.3f); },
+                    pulseEdges (0.3f) }),
     [] (const auto& info) { return info.param.name; });
 
 TEST (Oscillator, MorphJustAboveAWaveIndexPlaysThatWaveAlone)
@@ -137,6 +210,15 @@
     {
         const float p = static_cast<float> (k) / 500.0f;
         EXPECT_EQ (oscWave (p, 4, dt, c.given), oscWave (p, 4, dt, c.actsAs)) << c.name << " at " << p;
+    }
+
+    // The pulse must also have the right shape at the limit, not just agree with itself.
+    const auto edges = pulseEdges (c.actsAs);
+    for (float p : sweptPhases())
+    {
+        EXPECT_NEAR (oscWave (p, 4, dt, c.given),
+                     pulseWithDcCorrection (p, c.actsAs) + edgeCorrections (edges, p, dt), 1.0e-4f)
+            << c.name << " at " << p;
     }
 }
 
@@ -192,6 +274,23 @@
     }
 }
 
+TEST (Oscillator, PulseCarriesNoDcWhenItsWidthEndsBetweenSamples)
+{
+    const int period = 200;
+    const float dt = 1.0f / static_cast<float> (period);
+
+    // An uncorrected pulse is high for a whole number of samples, which misses the mean of these
+    // widths by 0.001 to 0.005. The corrections at the two edges make up the difference.
+    for (float width : { 0.0635f, 0.2035f, 0.5025f, 0.7105f, 0.9385f })
+    {
+        double sum = 0.0;
+        for (int k = 0; k < period; ++k)
+            sum += pulseWave ((static_cast<float> (k) + 0.3f) * dt, width, dt);
+
+        EXPECT_NEAR (sum / period, 0.0, 1.0e-5) << "width " << width;
+    }
+}
+
 TEST (Oscillator, PolyBlepMeetsTheStepHalfWayAndVanishesBetweenEdges)
 {
     const float dt = 0.01f;
@@ -205,6 +304,11 @@
     // It falls to zero continuously at one increment from the edge.
     EXPECT_NEAR (polyBlep (0.999f * dt, dt), 0.0f, 1.0e-5f);
     EXPECT_NEAR (polyBlep (1.0f - 0.999f * dt, dt), 0.0f, 1.0e-5f);
+
+    // In between it follows the correction of a jump from -1 to 1.
+    const std::vector<Edge> rise { Edge { 0.0f, 2.0f } };
+    for (float t : sweptPhases())
+        EXPECT_NEAR (polyBlep (t, dt), edgeCorrections (rise, t, dt), 1.0e-4f) << t;
 
     for (float t : { 0.02f, 0.5f, 0.98f })
         EXPECT_EQ (polyBlep (t, dt), 0.0f) << t;
@@ -229,6 +333,25 @@
     EXPECT_LT (before - at, 1.0f);
     EXPECT_LT (at - after, 1.0f);
     EXPECT_GT (before, after);
+
+    // Half an increment from the edge a quarter of the unit correction is left: 0.99 - 0.25.
+    EXPECT_NEAR (before, 0.74f, 1.0e-4f);
+    EXPECT_NEAR (after, -0.74f, 1.0e-4f);
+}
+
+TEST (Oscillator, BandLimitedSquareMeetsBothJumpsHalfWay)
+{
+    const float dt = 0.01f;
+
+    // The rise at the wrap.
+    EXPECT_NEAR (oscWave (1.0f - 0.5f * dt, 3, dt, 0.5f), -0.75f, 1.0e-4f);
+    EXPECT_NEAR (oscWave (0.0f, 3, dt, 0.5f), 0.0f, 1.0e-6f);
+    EXPECT_NEAR (oscWave (0.5f * dt, 3, dt, 0.5f), 0.75f, 1.0e-4f);
+
+    // The fall in the middle. A half is exact in single precision, so the edge itself can be met.
+    EXPECT_NEAR (oscWave (0.5f - 0.5f * dt, 3, dt, 0.5f), 0.75f, 1.0e-4f);
+    EXPECT_NEAR (oscWave (0.5f, 3, dt, 0.5f), 0.0f, 1.0e-6f);
+    EXPECT_NEAR (oscWave (0.5f + 0.5f * dt, 3, dt, 0.5f), -0.75f, 1.0e-4f);
 }
 
 } // namespace
